When `--csv`, `-o` or `--pdf` is given an empty name, as happens when a script's variable is unset, sundrel-plan behaves as if the option had not been given. The jobs go to standard output as CSV, or another output that was also asked for is written, and nothing says that the named file or folder was never made. An empty name for any of these three options should be refused as bad usage with a message naming the option, even if the option is given again later with a proper name. Non-empty names must work as they do today.

The `Request` struct uses an empty string for two different things. `csvFolder`, `workbook` and `pdf` start empty, and the comment above the struct says that an empty one means the output was not asked for. The parse branches, however, store whatever `args.value(arg)` returns. `value` throws only when there is no argument after the option, and an empty argument is still an argument. So an option that was given with an empty name leaves the request exactly as if it had never been given.

Take the arguments `-o ""`, which is what a script produces from `-o "$OUT"` when OUT is unset. Today `request.workbook` is assigned an empty string, so the sum in `parse` is 0 and no conflict is seen. In `printPlan`, the condition `!request.workbook.empty() || !request.pdf.empty()` is false, and so is the one for `csvFolder`. The jobs then go to stdout as CSV, as the struct's comment describes for a request with no output. The status is probably 0, so a nightly script would carry on without its workbook and without a reason.

The same confusion weakens the rule that the outputs are asked apart. With `--json --csv ""` the sum is 1, because only `json` counts, so the request passes and the folder is forgotten. With `-o "" --pdf plan.pdf` the sum is also 1, and only the PDF is written. In both cases the user asked for two outputs and hears about neither the conflict nor the empty name.

The right answer to an empty name is a refusal while the arguments are read. `OptionError` is the established way to do that: `ToolUsage::run` turns it into the tool's name, the message and the usage on standard error, with status 2. I put the check in a small function, `outputName`, next to `metresOption`, because both take a value and its option and either return something usable or throw. The message is the option followed by "needs a value", which is the wording `ArgumentCursor::value` documents for a missing argument. To the user, a missing name and an empty one are the same mistake.

With that check, `-o ""` gives "-o needs a value" and status 2, before the config or the library is touched. `--json --csv ""` gives "--csv needs a value" from the branch itself, so it never reaches the sum. A proper request such as `-o plan.xlsx` passes through `outputName` unchanged and reaches `writeWorkbookFile` with the same path as before.

The check alone would cure the symptom, but I also want the request to stop encoding "not asked for" as an empty name. `today` in the same struct is already a `std::optional<std::string>` for the same reason, so the three output names become optionals too. Every later decision then asks whether the option was given, not what its text looks like. If a later option branch ever forgot `outputName`, an empty workbook name would still arrive at the workbook writer, which reports what it cannot write, instead of turning silently into CSV on stdout.

I considered accepting the empty name and giving it a meaning, for example the working folder for `--csv`. `fs::path("") / "plan.csv"` is simply `plan.csv`, so that would even work for the folder. It would be a poor guess, though: a script with an unset variable would then replace files in whatever folder it happens to run in. There is also no such reading for `-o` or `--pdf`, and the three options should behave alike. Anyone who wants the working folder can write `--csv .`.

I also considered a single enum for the output kind with one path beside it. That would make two outputs impossible to represent, but the conflict would have to be noticed while the options are being read, and the refusal would come earlier than it does now. The sum after the loop reports the conflict once all the arguments have been read, and I want to keep that order. With optionals, only the operands of the sum change, to `has_value()`, and the message "--csv, --json, -o and --pdf are asked apart" stays as it is.

In `writePlanFile` the path is chosen twice today, once by the branch and once in the final `printf`, both times by testing for emptiness. I take it once at the top as a reference, `path`, from `*request.workbook` or `*request.pdf`. Both operands of the conditional are const strings inside the request, so the reference is bound to one of them without a copy. Dereferencing `pdf` is safe, because `printPlan` calls the function only when one of the two is set. The writers and the printed line then use the same name.

In the CSV branch of `printPlan` the folder is used for creating the directory and for both file paths, so I name it once as an `fs::path`. The error text still prints the name the user typed, through the optional. The files written are still `plan.csv` and `totals.csv` in that folder, with the same contents.

Two cases change for a caller besides the plain one. Repeating an option still lets the last name win, so `--csv a --csv b` writes into `b`, but `--csv "" --csv b` is now refused at the first value, where today it quietly works. Likewise an empty name ahead of a later mistake in the arguments is reported first, because the throw comes while the arguments are still being read. Both follow from treating an empty name as bad usage.

Tests should run each of `--csv ""`, `-o ""` and `--pdf ""` and expect status 2, the option's name on standard error and nothing on standard output. `--json --csv ""` and `-o "" --pdf plan.pdf` should be refused as well, and the second must leave no `plan.pdf` behind. Against regressions, a test should check that `--json -o plan.xlsx` still gives the "asked apart" message, that a successful `-o` or `--pdf` prints its path, and that no output option at all still gives the jobs as CSV.

@@ -55,17 +55,17 @@
     "sundrel-plan: warning: the password given in --library is visible to every local user\n"
     "  (ps) while the tool starts; keep it in ~/.pgpass, PGPASSFILE or a service file instead\n";
 
-// An empty csvFolder, workbook or pdf means that output was not asked for; parse allows at most
-// one output, and with none the jobs go to stdout as CSV. today keeps the raw --today text until
-// the loop ends.
+// A csvFolder, workbook or pdf that is not set means that output was not asked for; one that is
+// set is not empty, because parse refuses an empty name. parse allows at most one output, and with
+// none the jobs go to stdout as CSV. today keeps the raw --today text until the loop ends.
 struct Request {
     runs::PlanSettings plan;
     std::optional<std::string> today;
     std::string library;
     std::string config = core::kConfigPath;
-    std::string csvFolder;
-    std::string workbook;
-    std::string pdf;
+    std::optional<std::string> csvFolder;
+    std::optional<std::string> workbook;
+    std::optional<std::string> pdf;
     bool json = false;
 };
 
@@ -78,6 +78,16 @@
                                    std::to_string(static_cast<int>(most)));
     }
     return metres;
+}
+
+// The file or folder that --csv, -o or --pdf names. An empty name, which a script's unset variable
+// leaves, is refused in the words the cursor has for a missing one: taken as it is, it would say
+// nothing about where the plan should go.
+std::string outputName(const std::string& value, const std::string& option) {
+    if (value.empty()) {
+        throw options::OptionError(option + " needs a value");
+    }
+    return value;
 }
 
 // The request; OptionError on bad usage, UsageAsked for the usage.
@@ -106,20 +116,20 @@
         } else if (arg == "--today") {
             request.today = args.value(arg);
         } else if (arg == "--csv") {
-            request.csvFolder = args.value(arg);
+            request.csvFolder = outputName(args.value(arg), arg);
         } else if (arg == "--json") {
             request.json = true;
         } else if (arg == "-o") {
-            request.workbook = args.value(arg);
+            request.workbook = outputName(args.value(arg), arg);
         } else if (arg == "--pdf") {
-            request.pdf = args.value(arg);
+            request.pdf = outputName(args.value(arg), arg);
         } else {
             throw options::OptionError("unknown argument '" + arg + "'");
         }
     }
     // The flags are summed as integers; a total above 1 means two outputs were asked for.
-    if (int(request.json) + int(!request.csvFolder.empty()) + int(!request.workbook.empty()) +
-            int(!request.pdf.empty()) >
+    if (int(request.json) + int(request.csvFolder.has_value()) + int(request.workbook.has_value()) +
+            int(request.pdf.has_value()) >
         1) {
         throw options::OptionError("--csv, --json, -o and --pdf are asked apart");
     }
@@ -155,11 +165,13 @@
 // The plan into the file the request names (a workbook or a PDF); the exit
 // status, what went wrong said on stderr.
 int writePlanFile(const Request& request, const runs::GrindingPlan& plan, int argc, char** argv) {
-    // -o is checked first; parse has already made sure that -o and --pdf are not both set.
+    // -o is checked first; parse has already made sure that -o and --pdf are not both set, and
+    // printPlan comes here only when one of them is.
+    const std::string& path = request.workbook ? *request.workbook : *request.pdf;
     std::string error;
     bool written = false;
-    if (!request.workbook.empty()) {
-        written = report::writeWorkbookFile(report::planWorkbook(plan), request.workbook, error);
+    if (request.workbook) {
+        written = report::writeWorkbookFile(report::planWorkbook(plan), path, error);
     } else {
         // The PDF is drawn with Qt, which needs a QGuiApplication. The offscreen platform lets it
         // run without a display, and a platform the user has already set is left alone.
@@ -167,14 +179,14 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         const QGuiApplication application(argc, argv);
-        written = report::writePlanPdf(plan, request.pdf, error);
+        written = report::writePlanPdf(plan, path, error);
     }
     if (!written) {
         std::fprintf(stderr, "sundrel-plan: %s\n", error.c_str());
         return 1;
     }
     // On success, the path written is printed on stdout.
-    std::printf("%s\n", (request.workbook.empty() ? request.pdf : request.workbook).c_str());
+    std::printf("%s\n", path.c_str());
     return 0;
 }
 
@@ -201,23 +213,24 @@
         std::fprintf(stderr, "sundrel-plan: %s\n", error.c_str());
         return 1;
     }
-    if (!request.workbook.empty() || !request.pdf.empty()) {
+    if (request.workbook || request.pdf) {
         return writePlanFile(request, *plan, argc, argv);
     }
-    if (!request.csvFolder.empty()) {
+    if (request.csvFolder) {
+        const fs::path folder(*request.csvFolder);
         std::error_code ignored;
         // Errors here are ignored; a folder that cannot be made shows up when
         // replaceFilesAtomically fails.
-        fs::create_directories(request.csvFolder, ignored);
+        fs::create_directories(folder, ignored);
         // The texts outlive the files that view them.
         const std::string jobs = report::csvText(report::planTable(*plan));
         const std::string totals = report::csvText(report::planTotalsTable(*plan));
         const std::vector<platform::FileContent> files = {
-            {(fs::path(request.csvFolder) / "plan.csv").string(), jobs},
-            {(fs::path(request.csvFolder) / "totals.csv").string(), totals}};
+            {(folder / "plan.csv").string(), jobs},
+            {(folder / "totals.csv").string(), totals}};
         if (!platform::replaceFilesAtomically(files)) {
             std::fprintf(stderr, "sundrel-plan: cannot write the CSV files into %s\n",
-                         request.csvFolder.c_str());
+                         request.csvFolder->c_str());
             return 1;
         }
         return 0;
